The workbook wrappers spell out the same rule several times: a failed library call becomes ExceptionXL with the book's current error text. Some setters test for zero and raise by hand, the page setup goes through a shared check defined halfway down the file, and the calls that add fonts, formats and sheets repeat a null test of their own. Please state that rule in one place for int and handle results alike, and make the failure path of saving easier to follow. Nothing changes for callers: the same results, exception types, error texts and order of library calls.

The library behind these wrappers reports failure in two ways: a call that returns an int gives 0, and a call that returns a handle gives nullptr. In both cases the wrapper has to throw ExceptionXL with the text from xlBookErrorMessageA. That is one rule, but the present code writes it in three forms, so a reader has to compare the forms to see that they mean the same thing.

The first form is the open test. TFont::setName, TFormat::setFont, writeStr, writeNum, streamRows, setRow and setCol each compare the result with 0 in an if and call raise(book_) in its body. Even here the style drifts: setRow and setCol put braces round the single statement, while the others do not. None of these seven functions does anything else after the library call.

The second form is require, which takes an int and the book and raises on 0. It does exactly what the open tests do, but it is defined in a second anonymous namespace that follows setCol. The functions above that point cannot use it, because it is not declared yet. This position is the likely reason why the page setup calls are one-liners and the cell writers are not.

The third form is in addFont, addFormat and addSheet. Each stores a handle in a local variable, compares it with nullptr, raises, and then builds the wrapper from the handle and book_. The existing require cannot help, since it accepts only an int and returns nothing. For the same reason addCustomNumFormat needs a local id, a call to require and a separate return statement.

I want require to sit next to raise at the top of the file, to accept either kind of result, and to hand that result back. A small function template does this: it deduces Result from the argument, compares the value with Result{}, raises on a match and otherwise returns the value. For int, Result{} is 0, and for any of the handle types, which are plain pointers, it is nullptr. These are precisely the two failure values of the library.

I considered two overloads, or a second helper just for handles. Either would again leave two bodies that say the same thing, and the handle version would have to be a template anyway because FontHandle, FormatHandle and SheetHandle are distinct pointer types. I also considered a helper that takes the library function and its arguments and makes the call itself. That would hide the xl calls behind argument forwarding and save very little, whereas require(call, book_) still shows the call as it is written today.

A private member function on each wrapper class would let me drop the book_ argument, but it would have to be declared in the header, once per class. The duplication would only move. A free function in the anonymous namespace keeps the matter inside this file and leaves the class definitions alone.

Returning the result means that most callers discard it, since a setter has no use for the 1 it gets on success. I therefore do not mark the template [[nodiscard]], and its comment says that the result may be dropped. The four functions that do need the value, addCustomNumFormat and the three that add fonts, formats and sheets, become single return statements.

Two examples show that behaviour holds. When the first custom format "0.000" is registered, xlBookAddCustomNumFormatA gives 164. Today id holds 164, require lets it pass and 164 is returned; afterwards require itself returns 164. When writeNum is given NaN, the library refuses it with 0. Today the if sees 0 and raises, and afterwards require compares 0 with int{} and raises the same ExceptionXL with the same text.

The handle case works the same way. If xlBookAddSheetA gives nullptr, the present code raises before TSheet is constructed. With the call nested inside the constructor's argument, require throws while that argument is being evaluated, so again no TSheet is built. The error text is read straight after the failed call in both versions. This matters because the library promises that text only as the book's last failure.

TBook::save is the one function that cannot simply go through require, because it must first ask xlBookFileErrorA whether the temporary folder was at fault. Its logic is right, but the whole failure path is nested inside an if, and two separate comments explain the same decision. I prefer to return at once when xlBookSaveA gives a nonzero result. The rest of the function is then the failure path, with one comment that covers both outcomes.

The order inside save has to stay as it is: look up the FileError, throw a copy of it if its fault is FileFault::TemporaryFolder, and otherwise raise. A failed save whose FileError has the fault System, for instance, still ends in ExceptionXL, and so does one for which xlBookFileErrorA returns nullptr. Throwing *file still copies the object, so the exception does not depend on storage that the book owns.

Some comments have to follow the code. The one on raise says that the wrappers call it in a bare if, which stops being true once only require and save call it. The remark that a format id of 0 would count as a failure moves with require. It is harmless in practice, since custom ids start at kXlFirstCustomNumFormat, which is 164, and I would rather state that reason next to the remark. In streamRows, std::move(source) stays inside the library call, so the source is moved exactly once, as before.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not covered already. A refused writeNum should throw ExceptionXL whose what() equals errorMessage(), and a refused sheet name should do the same through the handle path. addCustomNumFormat should return 164 for the first format of a new book and the same id when that text is given again. For save, an unwritable target should give ExceptionXL, while a failing temporary folder should give FileError.

@@ -10,10 +10,21 @@
 namespace quorvel {
 namespace {
 
-// Reads the message the book holds after the failed call; [[noreturn]] lets the wrappers call it
-// in a bare if with nothing after it.
+// Reads the message the book holds after the failed call. Called by require, and by TBook::save,
+// which has a file error to look at first; neither goes on after it.
 [[noreturn]] void raise(BookHandle book) {
     throw ExceptionXL(xlBookErrorMessageA(book));
+}
+
+// Hands back the result of a library call, or raises when it is the failure value: 0 from a call
+// that returns an int, null from one that returns a handle. The result may be dropped where it
+// tells no more than success. A custom format id of 0 would count as a failure too; the real ids
+// start at kXlFirstCustomNumFormat.
+template <typename Result>
+Result require(Result result, BookHandle book) {
+    if (result == Result{})
+        raise(book);
+    return result;
 }
 
 // A missing format becomes a null handle, so callers may pass nullptr, as the default arguments
@@ -31,8 +42,7 @@
 }
 
 void TFont::setName(const std::string& name) {
-    if (xlFontSetNameA(font_, name.c_str()) == 0)
-        raise(book_);
+    require(xlFontSetNameA(font_, name.c_str()), book_);
 }
 
 void TFont::setSize(int points) {
@@ -40,8 +50,7 @@
 }
 
 void TFormat::setFont(const TFont& font) {
-    if (xlFormatSetFontA(format_, font.handle()) == 0)
-        raise(book_);
+    require(xlFormatSetFontA(format_, font.handle()), book_);
 }
 
 void TFormat::setAlignH(int align) {
@@ -64,25 +73,20 @@
 }
 
 void TSheet::writeStr(int row, int col, const std::string& value, const TFormat* format) {
-    if (xlSheetWriteStrA(sheet_, row, col, value.c_str(), handleOf(format)) == 0)
-        raise(book_);
+    require(xlSheetWriteStrA(sheet_, row, col, value.c_str(), handleOf(format)), book_);
 }
 
 void TSheet::writeNum(int row, int col, double value, const TFormat* format) {
-    if (xlSheetWriteNumA(sheet_, row, col, value, handleOf(format)) == 0)
-        raise(book_);
+    require(xlSheetWriteNumA(sheet_, row, col, value, handleOf(format)), book_);
 }
 
 // The source is moved into the library, which calls it later, while the book is saved.
 void TSheet::streamRows(int rowFirst, int rowLast, XlRowSource source) {
-    if (xlSheetStreamRowsA(sheet_, rowFirst, rowLast, std::move(source)) == 0)
-        raise(book_);
+    require(xlSheetStreamRowsA(sheet_, rowFirst, rowLast, std::move(source)), book_);
 }
 
 void TSheet::setRow(int row, double height, const TFormat* format, bool hidden) {
-    if (xlSheetSetRowA(sheet_, row, height, handleOf(format), hidden ? 1 : 0) == 0) {
-        raise(book_);
-    }
+    require(xlSheetSetRowA(sheet_, row, height, handleOf(format), hidden ? 1 : 0), book_);
 }
 
 // Any result not above zero reads as false; no error text is read and nothing is thrown.
@@ -91,21 +95,9 @@
 }
 
 void TSheet::setCol(int colFirst, int colLast, double width, const TFormat* format, bool hidden) {
-    if (xlSheetSetColA(sheet_, colFirst, colLast, width, handleOf(format), hidden ? 1 : 0) == 0) {
-        raise(book_);
-    }
+    require(xlSheetSetColA(sheet_, colFirst, colLast, width, handleOf(format), hidden ? 1 : 0),
+            book_);
 }
-
-namespace {
-
-// Zero is the failure value. addCustomNumFormat relies on it too, so a format id of 0 would count
-// as a failure.
-void require(int result, BookHandle book) {
-    if (result == 0)
-        raise(book);
-}
-
-}  // namespace
 
 void TSheet::setPaper(int paper) {
     require(xlSheetSetPaperA(sheet_, paper), book_);
@@ -147,9 +139,7 @@
 }
 
 int TBook::addCustomNumFormat(const std::string& numFormat) {
-    const int id = xlBookAddCustomNumFormatA(book_, numFormat.c_str());
-    require(id, book_);
-    return id;
+    return require(xlBookAddCustomNumFormatA(book_, numFormat.c_str()), book_);
 }
 
 // A null handle, as after a failed creation, is not released. Copying is deleted, so each handle
@@ -160,38 +150,27 @@
 }
 
 TFont TBook::addFont() {
-    FontHandle font = xlBookAddFontA(book_, nullptr);
-    if (font == nullptr)
-        raise(book_);
-    return TFont(font, book_);
+    return TFont(require(xlBookAddFontA(book_, nullptr), book_), book_);
 }
 
 TFormat TBook::addFormat() {
-    FormatHandle format = xlBookAddFormatA(book_, nullptr);
-    if (format == nullptr)
-        raise(book_);
-    return TFormat(format, book_);
+    return TFormat(require(xlBookAddFormatA(book_, nullptr), book_), book_);
 }
 
 TSheet TBook::addSheet(const std::string& name) {
-    SheetHandle sheet = xlBookAddSheetA(book_, name.c_str(), nullptr);
-    if (sheet == nullptr)
-        raise(book_);
-    return TSheet(sheet, book_);
+    return TSheet(require(xlBookAddSheetA(book_, name.c_str(), nullptr), book_), book_);
 }
 
 void TBook::save(const std::string& path) {
-    if (xlBookSaveA(book_, path.c_str()) == 0) {
-        // The temporary folder is no fault of the workbook or of its file: its own error.
-        const FileError* file = xlBookFileErrorA(book_);
-        // A temporary-folder fault is thrown as a copy of that FileError, so callers can tell it
-        // from a workbook failure. Every other failure, with or without a file error, becomes
-        // ExceptionXL.
-        if (file != nullptr && file->fault() == FileFault::TemporaryFolder) {
-            throw *file;
-        }
-        raise(book_);
-    }
+    if (xlBookSaveA(book_, path.c_str()) != 0)
+        return;
+    // The temporary folder is no fault of the workbook or of its file: its FileError is thrown as
+    // a copy, so callers can tell it from a workbook failure. Every other failure, with or without
+    // a file error, becomes ExceptionXL.
+    const FileError* file = xlBookFileErrorA(book_);
+    if (file != nullptr && file->fault() == FileFault::TemporaryFolder)
+        throw *file;
+    raise(book_);
 }
 
 std::string TBook::errorMessage() const {
